Dropping a saved preset archive (a `.zip` file) onto the plugin window does nothing today, because a drop is accepted for audio files alone. Let a dropped preset archive load like one chosen from the preset menu: it becomes the current preset, and a single undo takes the load back. An archive that can't be read or isn't one of our presets must change nothing. Audio drops keep working as they do.

`filesDropped` takes the first path of a drop and compares its extension with a fixed list of audio extensions. Since ".zip" isn't in that list, a preset archive falls through without any effect. The loading itself already exists in `loadPresetFromMenu`: it reads the archive, refuses an element whose tag isn't `rootTag`, and applies the state together with the new preset path as one undo step. That code starts from a menu id, though, and a file dropped from an arbitrary folder has no such id.

I therefore move the part that follows the id lookup into a helper in the anonymous namespace, `loadPresetArchive`, which takes the processor, the file and the path to remember. Both the menu and the drop then go through the same tag check and the same undo step. Copying those lines into `filesDropped` would be shorter to write, but the two could drift apart. Looking the dropped path up among the menu's ids would fail for archives outside the preset folder. A free function is enough, because everything it calls on the processor is public and the editor's class needs no new member.

The helper returns whether the preset was loaded. `filesDropped` uses that result to start `refreshAttachmentsTimer` and `missingSampleTimer` only after a successful load, with delays of 70 and 350 ms. As far as I know, these are the delays that the menu handler uses as well, so cached controls and the missing-sample notice should follow a drop in the same way. `loadPresetFromMenu` ignores the result and does what it does now.

Take a drop of "/presets/bass.zip" that holds a valid state. At present `extensionOf` gives ".zip", `accepted.contains` is false, and the method ends. With the new branch the archive is read, its state is applied, and "/presets/bass.zip" is passed to `setLastPresetFolder`. If the same file holds a foreign element, `loadPresetArchive` returns false before `applyAsOneUndoStep`, so neither the state nor the current preset changes. A drop of "/kits/snare.wav" skips the new branch and reaches `loadSampleFile` as before.

The ".zip" comparison respects case, as the audio list does. A relative path is ignored, because `juce::File` needs an absolute one. The branch returns even when loading fails, so an archive never goes on to the audio check. A test should drop a valid archive and check the state and `lastPresetFolder`, then undo once and find both as they were. It should also drop an unreadable archive and one with a foreign root tag, and expect no change from either. A case with an audio file, and one with a preset chosen from the menu, would guard the two existing routes.

@@ -34,6 +34,25 @@
     const auto dot = path.lastIndexOfChar ('.');
     const auto separator = juce::jmax (path.lastIndexOfChar ('/'), path.lastIndexOfChar ('\\'));
     return dot > separator ? path.substring (dot) : juce::String();
+}
+
+/** Loads a preset archive and makes `path` the current preset. Gives false, with nothing changed,
+    when the archive can't be read or holds a foreign element. */
+bool loadPresetArchive (QvtrenzoAudioProcessor& processor, const juce::File& archive, const juce::String& path)
+{
+    // A foreign element is refused here, so that it doesn't become the current preset either.
+    const auto element = QvPresetArchive::read (archive);
+    if (element == nullptr || ! element->hasTagName (processor.rootTag))
+        return false;
+
+    // Loading and the new preset path are undone together. The lambda borrows this function's
+    // variables, so it has to run before the function returns.
+    processor.applyAsOneUndoStep ([&]
+    {
+        processor.loadStateFromXml (element.get());
+        processor.setLastPresetFolder (path);
+    });
+    return true;
 }
 } // namespace
 
@@ -505,6 +524,20 @@
 
     // Only the first file of a drop counts; the others are ignored.
     const auto& path = files[0];
+
+    // A preset archive replaces the whole state instead of the sample. juce::File needs an
+    // absolute path, so a relative one is ignored.
+    if (extensionOf (path) == ".zip")
+    {
+        if (juce::File::isAbsolutePath (path) && loadPresetArchive (audioProcessor, juce::File (path), path))
+        {
+            // The same delays as after a preset chosen from the menu.
+            startTimer (refreshAttachmentsTimer, 70);
+            startTimer (missingSampleTimer, 350);
+        }
+        return;
+    }
+
     // The comparison below respects case, which is why both ".wav" and ".WAV" are listed. A
     // spelling that isn't in the list, such as ".Mp3", is refused.
     static const juce::StringArray accepted { ".wav", ".WAV", ".aiff", ".aif", ".mp3", ".flac", ".ogg" };
@@ -1035,18 +1068,7 @@
     if (file == juce::File())
         return;
 
-    // A foreign element is refused here, so that it doesn't become the current preset either.
-    const auto element = QvPresetArchive::read (file);
-    if (element == nullptr || ! element->hasTagName (audioProcessor.rootTag))
-        return;
-
-    // Loading and the new preset path are undone together. The lambda borrows `element` and `path`
-    // from this method, so it has to run before the method returns.
-    audioProcessor.applyAsOneUndoStep ([&]
-    {
-        audioProcessor.loadStateFromXml (element.get());
-        audioProcessor.setLastPresetFolder (path);
-    });
+    loadPresetArchive (audioProcessor, file, path);
 }
 
 void QvtrenzoAudioProcessorEditor::stepPreset (bool next)
